The check vectors test spells out its verdict comparison twice, and the strict decode's offset, line and column are held to the one-shot check's answer instead of the record. State the comparison once, hold both routes to the record, and let a failure name its route.

The test takes a verdict from b90_check in result and a second one from strictly_decoded in strict, then compares fault, offset, line and column for each. The two groups of four expectations look alike but differ in their source of truth. All of result, and the fault of strict, are compared with the fields of the record, whereas the offset, line and column of strict are compared with result. A change to the columns of a check record would have to be followed in both groups, and a reader has to notice that they do not compare against the same thing.

I put the four comparisons in one helper, expect_verdict, which takes the verdict and the record, and I call it for both routes. I could keep strict tied to result by passing an expected b90_check_result, but then the fault name in the record would first have to be turned back into a b90_fault, which is more code than it saves. Comparing with the record is also no weaker: when result matches the record, equality with result and equality with the record are the same condition, so the test passes and fails as a whole for the same verdicts.

Take the text Iu-V#zz, whose last group zz is too large for one byte. Its record should say final_group_overflow, offset 5, line 1, column 6. If b90_check wrongly gave offset 4 while the in-place route gave 5, the present lines fail for both offsets, although the second is right; the new lines fail only for the one-shot check. If both gave 4, the present offset comparison for strict passes, while the new one fails for each route. With correct answers, every comparison passes either way.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not tell the two calls apart. The helper therefore takes the route's name and puts it in a SCOPED_TRACE. The call to strictly_decoded must still come before strict is compared, because it fills strict, so its comment stays in substance and only stops saying that the one-shot check is the reference. The comparison of the decoded bytes with the record stays as it is.

@@ -117,6 +117,16 @@
   return "unknown";
 }
 
+// Holds a verdict to the fault name, offset, line and column of a check record. The route says
+// in the failure trace which call gave the verdict.
+void expect_verdict(const char* route, const b90_check_result& verdict, const record& r) {
+  SCOPED_TRACE(route);
+  EXPECT_STREQ(kind_name(verdict.fault), r.fields[2].c_str());
+  EXPECT_EQ(verdict.offset, std::stoull(r.fields[3]));
+  EXPECT_EQ(verdict.line, std::stoull(r.fields[4]));
+  EXPECT_EQ(verdict.column, std::stoull(r.fields[5]));
+}
+
 TEST(Vectors, EncodeWritesTheTextAndDecodesBack) {
   for (const record& r : records_of("encode")) {
     SCOPED_TRACE("vectors line " + std::to_string(r.line));
@@ -154,19 +164,13 @@
     const std::string text = from_hex(r.fields[1]);
     b90_check_result result{};
     ASSERT_EQ(b90_check(text.data(), text.size(), &result), B90_OK);
-    EXPECT_STREQ(kind_name(result.fault), r.fields[2].c_str());
-    EXPECT_EQ(result.offset, std::stoull(r.fields[3]));
-    EXPECT_EQ(result.line, std::stoull(r.fields[4]));
-    EXPECT_EQ(result.column, std::stoull(r.fields[5]));
+    expect_verdict("one-shot check", result, r);
 
     b90_check_result strict{};
-    // This call also fills strict, so it has to run before the comparisons below, which hold the
-    // in-place route to the same verdict as the one-shot check.
+    // This call also fills strict, so it has to run before the comparison below, which holds the
+    // in-place route to the same record as the one-shot check.
     EXPECT_EQ(strictly_decoded(text, strict), from_hex(r.fields[6]));
-    EXPECT_STREQ(kind_name(strict.fault), r.fields[2].c_str());
-    EXPECT_EQ(strict.offset, result.offset);
-    EXPECT_EQ(strict.line, result.line);
-    EXPECT_EQ(strict.column, result.column);
+    expect_verdict("in-place checked decode", strict, r);
   }
 }
 
